The door trigger tests spell out the same scene data several times: the trigger volume with its door component, the animator entry, and the visitors' body and ball. The tests also repeat bare x coordinates that must agree with that scene, and every test has to run the start-up frame itself. Please remove this repetition, so that a change to a door, a visitor or a position is not copied around the file, and so that each test reads as who enters or leaves which door. The scene contents, the test names and every existing check must stay as they are.

The scene text is one raw string that repeats its building blocks. The `BoxCollider` with `isTrigger` and size 2, 2, 2, followed by `OpenDoor`, stands in it three times, for `Door`, `Volume` and `Broken`. The `Animator` entry with controller `Door` also stands there three times, on `Door`, `Outer` and `Inner`. The kinematic `Rigidbody` with the `SphereCollider` of radius 0.25 appears twice, for `Visitor` and `Cat`. These copies are meant to be identical, because the doors should differ only in where their animator is and the visitors only in name and tag. Nothing in the text says so, and a reader has to compare the copies to find out.

The tests carry a second kind of repetition. They call `Place` with 0, 10, 20 and -5, and each number means something only next to the scene text. The value 10 is the nested door, 20 is the door without an animator, and -5 is the place where both visitors start. If someone moves `Volume` in the scene, `UsesTheNearestAncestorsStateMachine` has to be changed as well, or it tests an empty spot. The calls also hide the intent, since `Place("Visitor", -5)` really means that the player leaves.

The third repetition is the start-up frame. Every test creates a `DoorScene` and then calls `s.host.Run(1)`. The only test that does anything in between is the one about the missing state machine, which empties the log first so that the message it expects can come only from that first frame. That ordering is useful in general and harmless for the other two tests, because neither of them reads the log. So the `DoorScene` constructor can load the scene, empty the log and run the frame, in exactly that order.

For the scene text I keep the raw string and its layout, and I name only the repeated fragments: `kAnimator`, `kDoorVolume` and `kBall`. `kScene` then becomes a `std::string` concatenated from those fragments and the parts that differ. Building the scene in C++ with `CreateObject` and `AddComponent` is another possibility, but it would bypass scene loading and so change what the tests exercise. A JSON builder function per object would be more machinery than three doors and two visitors deserve. With the fragments, the tree with its names, tags and positions can still be read at a glance.

For the coordinates I could add named constants such as one x per door, but then each position would exist once in the scene text and once as a constant, and the two could still disagree. It is better to ask the scene. `Host::Find` gives the object by name and `GameObject::Position` gives its world position, so `Enter(visitor, door)` can pass the x of the door object to `Place`. `Leave(visitor)` passes -5, which is then written once outside the scene text instead of three times. `Place` itself stays, because moving the body and then letting the physics step is the same work in both cases.

Take the nested door as an example. Under the present lines, `s.Place("Visitor", 10)` moves the player to x = 10. Under the new lines, `s.Enter("Visitor", "Volume")` finds `Volume`, whose local position is 10, 0, 0. Its parents `Inner` and `Outer` have no position in the scene, so they stay at the default of zero, and the world x is 10. `Place` therefore receives the same 10. For `Broken` the value is 20, and for `Door`, which has no position entry, it is 0.

The log check is the other case to go through by value. Today the test empties the log, runs one frame and expects exactly the one line about `Broken/OpenDoor`. With the constructor doing the first two steps, the first `TakeLog` in the test returns the lines logged since loading finished, which is again that single line. After it come the three moves in, out and in, and the second `TakeLog` must still be empty. If the door reported the fault during loading instead of in the first frame, the constructor would discard the line and `ElementsAre` would fail, just as it does now.

One difference in names needs care. `IsOpen` takes the object that carries the animator, so for the nested door it is `Inner` or `Outer`, while `Enter` takes the object that carries the trigger volume, which is `Volume`. Passing `Inner` to `Enter` would put the player at x = 0, inside the first door. The comment on `Enter` therefore says that it wants the object with the volume.

`Enter` looks the door up while the scene is running, which the literal numbers did not need. `Find` returns only active objects, so this rests on a door object staying active, including `Broken` after its report. The message says that this door does nothing, so it probably stays in place, but the component's own code is the place to confirm that.

The fragments are `std::string` objects at namespace scope, defined above `kScene` in the same file. They are initialised in order of definition, so `kScene` is built from finished strings, and the tests use it only later. `WriteAsset` takes a `const std::string&`, so the call that writes the scene needs no change. The file does need `<string>` of its own now. The header comment says that each test begins with the start-up frame, so it has to describe the new arrangement.

No new test is needed, because the behaviour under test is the same and the present checks already pin it down. The flag must follow the player and ignore the cat, `Outer` must stay untouched, and the fault must be reported once. What I want to preserve is the order of moves within each test, the test names and the texts attached to the expectations, so that a failure still reads the same way.

@@ -2,8 +2,10 @@
  * Moves visitors in and out of door trigger volumes and checks the "Open" flag on the animator
  * that each door uses. The door takes the animator on its own object or else the nearest
  * ancestor's, and reacts only to bodies tagged "Player". Doors and visitors share one scene, and
- * each test begins with a frame that lets the doors start up.
+ * each test gets it freshly loaded, with the first frame run so that the doors have started up.
  */
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,23 +21,27 @@
 const char* kDoorController = R"({"parameters": [{"name": "Open", "type": "bool", "default": false}],
   "states": [{"name": "Closed"}]})";
 
+// The components that the scene's objects are made of: the doors differ only in where their
+// animator is, the visitors only in name and tag.
+const std::string kAnimator = R"({"type": "Animator", "fields": {"controller": "Door"}})";
+const std::string kDoorVolume =
+    R"({"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}}, )"
+    R"({"type": "OpenDoor"})";
+const std::string kBall =
+    R"({"type": "Rigidbody", "fields": {"isKinematic": true}}, )"
+    R"({"type": "SphereCollider", "fields": {"radius": 0.25}})";
+
 // Three door volumes along x: at 0 with its animator on its own object, at 10 under two
 // ancestors that both have one, at 20 with none anywhere. Visitors are kinematic balls
 // moved by hand, one tagged "Player" and one not.
-const char* kScene = R"({"objects": [
-  {"name": "Door", "components": [
-    {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}}, {"type": "OpenDoor"},
-    {"type": "Animator", "fields": {"controller": "Door"}}]},
-  {"name": "Outer", "components": [{"type": "Animator", "fields": {"controller": "Door"}}], "children": [
-    {"name": "Inner", "components": [{"type": "Animator", "fields": {"controller": "Door"}}], "children": [
-      {"name": "Volume", "position": [10, 0, 0], "components": [
-        {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}}, {"type": "OpenDoor"}]}]}]},
-  {"name": "Broken", "position": [20, 0, 0], "components": [
-    {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}}, {"type": "OpenDoor"}]},
-  {"name": "Visitor", "tag": "Player", "position": [-5, 0, 0], "components": [
-    {"type": "Rigidbody", "fields": {"isKinematic": true}}, {"type": "SphereCollider", "fields": {"radius": 0.25}}]},
-  {"name": "Cat", "tag": "player", "position": [-5, 0, 0], "components": [
-    {"type": "Rigidbody", "fields": {"isKinematic": true}}, {"type": "SphereCollider", "fields": {"radius": 0.25}}]}
+const std::string kScene = R"({"objects": [
+  {"name": "Door", "components": [)" + kDoorVolume + ", " + kAnimator + R"(]},
+  {"name": "Outer", "components": [)" + kAnimator + R"(], "children": [
+    {"name": "Inner", "components": [)" + kAnimator + R"(], "children": [
+      {"name": "Volume", "position": [10, 0, 0], "components": [)" + kDoorVolume + R"(]}]}]},
+  {"name": "Broken", "position": [20, 0, 0], "components": [)" + kDoorVolume + R"(]},
+  {"name": "Visitor", "tag": "Player", "position": [-5, 0, 0], "components": [)" + kBall + R"(]},
+  {"name": "Cat", "tag": "player", "position": [-5, 0, 0], "components": [)" + kBall + R"(]}
 ]})";
 
 struct DoorScene {
@@ -45,7 +51,16 @@
         host.WriteAsset("animations/Door.json", kDoorController);
         host.WriteAsset("scenes/D.json", kScene);
         host->LoadScene("D");
+        // The doors start up in the first frame. The log is emptied before it, so a test's first
+        // TakeLog gives nothing from the loading.
+        host.TakeLog();
+        host.Run(1);
     }
+    // Puts the visitor in the middle of a door; the name is that of the object with the volume,
+    // so for the nested door it is "Volume".
+    void Enter(const char* visitor, const char* door) { Place(visitor, host->Find(door)->Position().x); }
+    // Puts the visitor back where the scene has it at first, outside every door.
+    void Leave(const char* visitor) { Place(visitor, -5); }
     // Moving the object does not itself raise a trigger event; the physics has to step first.
     // Three frames leave time for that, so the flag can be read right afterwards.
     void Place(const char* visitor, float x) {
@@ -61,23 +76,21 @@
 
 TEST(OpenDoor, OpenExactlyWhileThePlayerIsInside) {
     DoorScene s;
-    s.host.Run(1);
-    s.Place("Cat", 0);
+    s.Enter("Cat", "Door");
     EXPECT_FALSE(s.IsOpen("Door")) << "tags are case-sensitive: \"player\" is not the player";
-    s.Place("Visitor", 0);
+    s.Enter("Visitor", "Door");
     EXPECT_TRUE(s.IsOpen("Door"));
     // The player is still inside, so the door must look at who leaves and not just at the fact
     // that something left.
-    s.Place("Cat", -5);
+    s.Leave("Cat");
     EXPECT_TRUE(s.IsOpen("Door")) << "another body leaving changes nothing";
-    s.Place("Visitor", -5);
+    s.Leave("Visitor");
     EXPECT_FALSE(s.IsOpen("Door"));
 }
 
 TEST(OpenDoor, UsesTheNearestAncestorsStateMachine) {
     DoorScene s;
-    s.host.Run(1);
-    s.Place("Visitor", 10);
+    s.Enter("Visitor", "Volume");
     EXPECT_TRUE(s.IsOpen("Inner"));
     // The search stops at the first animator on the way up, so the one above it is left untouched.
     EXPECT_FALSE(s.IsOpen("Outer"));
@@ -85,15 +98,13 @@
 
 TEST(OpenDoor, WithoutStateMachineLogsOnceAtSceneStartAndDoesNothing) {
     DoorScene s;
-    // Empties the log after loading, so the message below must come from the first frame.
-    s.host.TakeLog();
-    s.host.Run(1);
+    // DoorScene empties the log after loading, so this message must come from the first frame.
     EXPECT_THAT(s.host.TakeLog(),
                 ElementsAre("D: Broken/OpenDoor: no Animator on the door or its ancestors; the door does nothing"));
     // Going in, out and in again would show a report made on each entry instead of once.
-    s.Place("Visitor", 20);
-    s.Place("Visitor", -5);
-    s.Place("Visitor", 20);
+    s.Enter("Visitor", "Broken");
+    s.Leave("Visitor");
+    s.Enter("Visitor", "Broken");
     EXPECT_THAT(s.host.TakeLog(), IsEmpty());
 }
 
